The label and name tables in the HTML encodings code follow rules that only comments state. A label row with an upper-case letter can never match. A label entered twice is resolved silently by row order. Two swapped encoding names still compile, and the wrong name is returned. Each of these mistakes should stop the build instead of reaching a page. Looking up a label should also stop depending on the order of the rows and stop walking the whole table. Callers must get the same encoding for every label and the same name for every encoding as today.

The lookup rests on two hand-written tables, kLabels and kNames, and each has rules that the compiler does not know. The comment above Label says that a row must be lowercase ASCII because only the caller's side is folded. The comment in the scan says that the first matching row wins if a label ever appears twice. The comment after kNames admits that two swapped names would still compile. The only checks are two counts: 228 rows in kLabels, and kEncodings names in kNames.

A count catches a lost row, but none of the three mistakes above. Suppose the row for utf-8 were typed as "UTF-8". A caller who passes "UTF-8" has it folded to "utf-8", the comparison of 'u' with 'U' fails, and that row is dead. The total is still 228, so the build passes. The page is then probably decoded by some fallback, and nothing points back to the table.

The names fail differently. If "UTF-16LE" and "x-user-defined" changed places at the end of kNames, the size would still equal kEncodings. encodingName indexes by the enum's numeric value, so Utf16Le would come back as "x-user-defined". The market data code passes that name on as a string, so a wrong name would travel further than this namespace.

The scan itself is the other half of the problem. It visits the rows in order, skips those of another length, and compares characters in the rest. An unknown label always costs the full 228 rows. That is not slow enough to matter for a single page, but it makes row order part of the behaviour, and a duplicate is exactly the case where that hurts. I want a lookup whose answer cannot depend on where somebody inserted a row.

A binary search gives me that, but it needs sorted data. Sorting kLabels by hand would be the obvious route, and I reject it because the table is grouped by encoding under headings, which is how a person checks it against the standard. So kLabels keeps its layout, and kSortedLabels is a copy that is sorted during compilation. A hash map would need to be built at run time, and it could not take part in compile-time checks as easily.

The order of the copy is length first, then the first differing character. This keeps the cheap rejection that the present scan has, since most comparisons end at the sizes. One function, compareToLabel, defines that order, and both the sort and the search use it. If they had separate comparisons, a small disagreement between them could make a label unreachable.

I write the sort by hand because std::sort is constexpr only from C++20, and nothing around these lines tells me that the project builds as C++20. A plain insertion sort over 228 rows would do thousands of moves, and compilers limit the work of one constant evaluation. The gapped form is about as short and needs far fewer moves. Its last pass has a gap of 1, which is an ordinary insertion sort, so the result is sorted whatever the earlier passes did.

With sorted data the duplicate check becomes simple, because equal labels end up next to each other. labelsAreDistinct requires each row to come strictly after the previous one. It therefore refuses a repeated label even when both rows name the same encoding, which is harmless to the result but still a mistake in the table. It also confirms the order on which the search relies.

The check on the form of a label belongs directly under kLabels. labelsAreWellFormed refuses an empty label, an upper-case letter, a blank and anything outside printable ASCII. The empty case matters because blank input trims to length 0, so an empty row would suddenly turn all-blank input into a known encoding. The blank matters because the caller's label is trimmed at both ends, so a row with a stray blank at one end could never match.

For the names I considered writing the Encoding value beside each string and checking that the values run in order. That catches a misplaced row, but not a wrong text beside a correct value. The standard gives a better test, because each encoding's name is also one of its labels. So namesFollowEncoding looks up kNames[k] and expects the Encoding numbered k. In the swapped example, position Utf16Le holds "x-user-defined", the lookup gives UserDefined, the values differ, and the build stops. As a side effect, an encoding without any label is refused as well.

For that check to run in the compiler, forLabel, isAsciiBlank and asciiLower have to be constexpr. Their conditions do not change. The trimming loops stay as they are, and the character comparison keeps both of its conversions: the caller's character goes to char32_t and is then folded, and the table's byte is read as unsigned char. A negative char still becomes a very large value, so a non-ASCII byte simply sorts after every label character and matches none.

Take the example "  Latin1\n". Today it trims to "Latin1", and the scan skips each row whose length is not 6 until it reaches "latin1", which gives Windows1252. With the search it trims to the same text and reaches the same row, because that label exists once, and the result is again Windows1252. The difference is the path: the range of 228 rows is halved each time, so 8 comparisons are the most it can take.

The negative cases need the same care. An empty or all-blank label has length 0 and compares below every row, so the upper bound falls to 0 and the function returns std::nullopt. A label longer than any row moves the lower bound up to the end and returns the same. A label with U+00A0 in front keeps that character, because it is not among the five blanks, and so it stays unknown.

The existing tests already look labels up through both overloads, compare the two results and check unknown labels, and that is the right pin for unchanged behaviour. The most useful cases there are the first and last rows of the sorted order, a label that differs only in its last character, and mixed case with blanks around it. The new rules need no runtime test, since a violation does not compile. The comments that describe the walk, the first-match rule and the count-only check become false, so they have to change too.

@@ -1,14 +1,18 @@
 /*
  * Maps the Encoding Standard's labels to Encoding values, and each Encoding to its name in the
  * standard. Both encodingForLabel overloads use forLabel. It trims ASCII blanks from each end of
- * the label, then walks kLabels in order, comparing length first and then each character after
- * folding ASCII upper case to lower case. encodingName indexes kNames by the enum's numeric value,
- * so kNames must follow the order of Encoding. Both tables are constexpr, and calls share no
- * mutable state.
+ * the label, then does a binary search in kSortedLabels, comparing length first and then each
+ * character after folding ASCII upper case to lower case. kSortedLabels is a copy of kLabels that
+ * is sorted at compile time, so kLabels can stay grouped by encoding and its row order has no
+ * effect on a lookup. encodingName indexes kNames by the enum's numeric value, so kNames must
+ * follow the order of Encoding. The static_asserts in this file check the rules of the tables: the
+ * form of each label, that no label appears twice, and that each name stands at its encoding's
+ * position. All tables are constexpr, and calls share no mutable state.
  */
 #include "html/HtmlEncodings.h"
 
 #include <array>
+#include <cstddef>
 #include <string_view>
 
 namespace html {
@@ -17,15 +21,17 @@
 
 using E = Encoding;
 
-// One row of the label table. The label must be written in lowercase ASCII, because forLabel
-// lowercases only the caller's side of the comparison, so a row with an upper-case letter could
-// never match.
+// One row of the label table. The label must be written in lowercase ASCII and without blanks,
+// because forLabel trims and lowercases only the caller's side of the comparison, so a row with an
+// upper-case letter could never match. labelsAreWellFormed stops the build on such a row.
 struct Label {
     std::string_view label;
     Encoding encoding;
 };
 
-// The Encoding Standard's table of labels, every label of every encoding.
+// The Encoding Standard's table of labels, every label of every encoding. The rows are grouped by
+// encoding for the reader. Lookups use the sorted copy, kSortedLabels, so a new row may go
+// anywhere, but its label must not be in the table yet.
 constexpr Label kLabels[] = {
     // UTF-8
     {"unicode-1-1-utf-8", E::Utf8}, {"unicode11utf8", E::Utf8}, {"unicode20utf8", E::Utf8}, {"utf-8", E::Utf8},
@@ -148,7 +154,24 @@
 // raising this number too.
 static_assert(std::size(kLabels) == 228);
 
-// In the order of Encoding.
+// Whether every label is non-empty printable ASCII without an upper-case letter or a blank. An
+// empty label would match all-blank input, and an upper-case letter would make its row unreachable.
+constexpr bool labelsAreWellFormed() {
+    for (const Label& row : kLabels) {
+        if (row.label.empty()) return false;
+        for (const char c : row.label) {
+            // Where char is signed, a non-ASCII byte is negative and fails the first test. Where it
+            // is unsigned, the same byte fails the second.
+            if (c <= ' ' || c > '~') return false;
+            if (c >= 'A' && c <= 'Z') return false;
+        }
+    }
+    return true;
+}
+static_assert(labelsAreWellFormed(), "a label in kLabels is empty or is not lowercase printable ASCII");
+
+// In the order of Encoding. Each name must also be one of its encoding's labels in kLabels, apart
+// from letter case, as it is in the standard: namesFollowEncoding relies on that.
 constexpr std::string_view kNames[] = {
     "UTF-8",
     "IBM866",
@@ -191,43 +214,100 @@
     "UTF-16LE",
     "x-user-defined",
 };
-// This checks only the count. Two swapped names would still compile and encodingName would then
-// return the wrong one, so a new Encoding value needs its name at the same position here.
+// This checks only the count. A new Encoding value needs its name at the same position here, and
+// namesFollowEncoding, after forLabel, stops the build when a name stands at another position.
 static_assert(std::size(kNames) == kEncodings);
 
 // The five ASCII whitespace characters stripped from a label. Any other space character, such as
 // U+00A0, stays in the label and makes it unknown.
-bool isAsciiBlank(char32_t c) { return c == '\t' || c == '\n' || c == '\f' || c == '\r' || c == ' '; }
+constexpr bool isAsciiBlank(char32_t c) { return c == '\t' || c == '\n' || c == '\f' || c == '\r' || c == ' '; }
 // Folds only A to Z. Every other character passes unchanged, so "UTF-8" becomes "utf-8", but a
 // non-ASCII letter never becomes an ASCII one.
-char32_t asciiLower(char32_t c) { return c >= 'A' && c <= 'Z' ? c + 0x20 : c; }
+constexpr char32_t asciiLower(char32_t c) { return c >= 'A' && c <= 'Z' ? c + 0x20 : c; }
+
+// Compares a text with a label of the table: negative when the text sorts before the label, 0 when
+// they are equal, positive when it sorts after. The shorter one sorts first, and texts of the same
+// length are ordered by their first difference. Only the text is folded to lower case, since the
+// label is known to be lowercase. The sort and the search both use this order and must not differ.
+template <class Char>
+constexpr int compareToLabel(std::basic_string_view<Char> text, std::string_view label) {
+    // Comparing lengths first keeps the index k below inside both strings and decides most
+    // comparisons without reading a character.
+    if (text.size() != label.size()) return text.size() < label.size() ? -1 : 1;
+    for (std::size_t k = 0; k < text.size(); ++k) {
+        // The table's byte is read as unsigned char so that both sides compare as non-negative
+        // code values.
+        const char32_t ours = asciiLower(static_cast<char32_t>(text[k]));
+        const char32_t theirs = static_cast<unsigned char>(label[k]);
+        if (ours != theirs) return ours < theirs ? -1 : 1;
+    }
+    return 0;
+}
+
+// The rows of kLabels in the order of compareToLabel. This is a Shell sort, because std::sort is
+// not constexpr before C++20 and a plain insertion sort would need many more steps of the
+// compiler's limit for one constant evaluation.
+constexpr std::array<Label, std::size(kLabels)> sortLabels() {
+    std::array<Label, std::size(kLabels)> sorted{};
+    for (std::size_t k = 0; k < sorted.size(); ++k) sorted[k] = kLabels[k];
+    // The last pass has a gap of 1, which is an insertion sort, so the result is always sorted.
+    for (std::size_t gap = sorted.size() / 2; gap > 0; gap /= 2) {
+        for (std::size_t next = gap; next < sorted.size(); ++next) {
+            const Label row = sorted[next];
+            std::size_t at = next;
+            for (; at >= gap && compareToLabel(row.label, sorted[at - gap].label) < 0; at -= gap)
+                sorted[at] = sorted[at - gap];
+            sorted[at] = row;
+        }
+    }
+    return sorted;
+}
+constexpr std::array<Label, std::size(kLabels)> kSortedLabels = sortLabels();
+
+// Whether each sorted row comes strictly after the one before it. Equal labels are neighbours once
+// sorted, so this finds every label that appears twice, even when both rows name one encoding.
+constexpr bool labelsAreDistinct() {
+    for (std::size_t k = 1; k < kSortedLabels.size(); ++k)
+        if (compareToLabel(kSortedLabels[k - 1].label, kSortedLabels[k].label) >= 0) return false;
+    return true;
+}
+static_assert(labelsAreDistinct(), "a label appears twice in kLabels");
 
 // Shared by the char and char16_t overloads. Each character is widened to char32_t before it is
 // tested. A negative signed char therefore becomes a value far above 0x7F, and a UTF-16 unit above
 // 0x7F stays there, so no non-ASCII input character can equal a label's ASCII character.
 template <class Char>
-std::optional<Encoding> forLabel(std::basic_string_view<Char> label) {
+constexpr std::optional<Encoding> forLabel(std::basic_string_view<Char> label) {
     while (!label.empty() && isAsciiBlank(static_cast<char32_t>(label.front()))) label.remove_prefix(1);
     while (!label.empty() && isAsciiBlank(static_cast<char32_t>(label.back()))) label.remove_suffix(1);
-    // A linear scan of the 228 rows on each lookup. For example, "  Latin1\n" trims to "Latin1",
-    // which is 6 characters, skips every row of another length, and matches "latin1", giving
-    // Windows1252.
-    for (const Label& known : kLabels) {
-        // Comparing lengths first keeps the index k below inside both strings and rejects most
-        // rows without reading a character.
-        if (known.label.size() != label.size()) continue;
-        bool same = true;
-        // The loop stops at the first difference. The table's byte is read as unsigned char so
-        // that both sides compare as non-negative code values.
-        for (std::size_t k = 0; k < label.size() && same; ++k)
-            same = asciiLower(static_cast<char32_t>(label[k])) == static_cast<unsigned char>(known.label[k]);
-        // Returns at the first row that matches, so the order of kLabels decides the result if a
-        // label ever appears twice.
-        if (same) return known.encoding;
+    // A binary search: the label can only be in the rows from low up to, but not including, high.
+    // The 228 rows take at most 8 comparisons. For example, "  Latin1\n" trims to "Latin1", which
+    // compares equal to "latin1" and gives Windows1252.
+    std::size_t low = 0;
+    std::size_t high = kSortedLabels.size();
+    while (low < high) {
+        const std::size_t middle = low + (high - low) / 2;
+        const Label& known = kSortedLabels[middle];
+        const int order = compareToLabel(label, known.label);
+        // No label appears twice, so the first equal row is the only one.
+        if (order == 0) return known.encoding;
+        if (order < 0)
+            high = middle;
+        else
+            low = middle + 1;
     }
     // Empty or all-blank input trims to length 0, which no row has, so it ends here as well.
     return std::nullopt;
 }
+
+// Whether each name in kNames, looked up as a label, gives the Encoding whose number is the name's
+// position. A swapped or misspelled name fails, and so does an encoding that has no label.
+constexpr bool namesFollowEncoding() {
+    for (std::size_t k = 0; k < std::size(kNames); ++k)
+        if (forLabel(kNames[k]) != static_cast<Encoding>(k)) return false;
+    return true;
+}
+static_assert(namesFollowEncoding(), "a name in kNames is not a label of the Encoding at its position");
 
 }  // namespace
 
